`vornak-tool serve` offers no way to adapt the server's capacity to its machine, and a setup can only be tried by starting the server. Operators should be able to set these as whole numbers from 1 up to a sensible maximum: `--lock-wait-ms`, `--exports-per-user`, `--max-connections`, `--write-seconds`, `--grace-seconds`, `--io-threads`, `--workers` and `--slow-workers`. A refused number should name the option and its range. `--check` should print the settings in effect without opening a port, and fail when the recordings folder or the page's folder is missing. Without the new options, `serve` must behave as it does now.

The serve command fills a `TWebConfig` from its arguments and then constructs the server as `TWebServer server(api)`. That constructor has a second parameter, a `TWebLimits`, which defaults to the built-in values: 16 workers, 8 slow workers, 2 I/O threads and 512 connections. Since the command never passes one, those numbers are fixed for every machine. `LockWaitMs` and `ExportsPerUser` in `TWebConfig` are in the same position, because no option reaches them.

The option loop makes this concrete. With `serve DB ROOT --workers 32` the key matches nothing in the chain, so the last `else` returns `BadArgs(ServeUsage)` and the exit code is 2. A small machine cannot be given fewer threads, and a large one cannot be given more, without rebuilding the program.

The second gap is that nothing shows which settings apply. Several paths come from defaults that depend on the environment, and once eight numbers join them the operator has more to get wrong. Today the only way to try a command line is to start the server, which binds the address and then blocks in `Run`. That is awkward when another server already holds the port.

For the numbers I prefer a small table over eight more branches in the chain. Each row of `ServeNumbers` holds the option name, the highest value and a pointer to the member that takes the value, in either `TWebConfig` or `TWebLimits`. Parsing and printing both walk this table, so an option that can be set is also printed by `--check`, and its range stands in one place. Eight branches would repeat the same conversion and range test, and the printing code would need its own list of the same fields.

All eight options start at 1. Zero workers or zero connections would give a server that answers nobody, and a zero wait could carry a special meaning in the code that receives it, which I would have to check for each field. The upper bounds, such as 256 workers and 10000 connections, are there to catch a typing error rather than to describe what a machine can bear. The defaults all lie inside these ranges, so the built-in configuration can also be written out explicitly.

A refused number deserves a better answer than the usage line, which is now long and does not say which argument is wrong. `SetServeNumber` therefore prints one Dutch line with the option, the range and the text that was given, and the command returns `ExitUsage`. For `--workers 0` the line reads "--workers moet een geheel getal van 1 tot en met 256 zijn: 0". Today the same arguments give the general usage text, also with exit code 2. The value is substituted last, so a percent sign in it cannot be taken for a placeholder.

`--check` is the first serve option without a value, and the present loop cannot take it, because it steps by two and demands a value for every key. I let the loop step by one, handle `--check` first, and consume the value with `AArgs[++i]` for every other option. A trailing option without a value still ends in the usage error. An option given just before `--check` takes that word as its value, in the same way as `--users --listen` takes `--listen` as a path now.

The check belongs after the catalogue probe and the account count, and before `mallopt` and the server object. At that point the database has been opened and the API object has opened its own files, so those failures are reported with the same texts and exit codes as in a real start. The consequence is that a check may create the state folder and the access log, since the `TWebApi` constructor opens them. I accept this, because a check that skipped them would miss exactly the permission problems an operator wants to find, and I say so in the comment above the function.

The output follows the tool's key=value form, with one setting per line. Texts pass through `EscapedField`, so a path holding a newline cannot break a line. The keys are the option names without dashes, with `db` and `root` for the positional arguments and `accounts` for the number of accounts. The session time is the exception: I print `session-seconds`, because whole seconds are what the configuration stores and fractional hours would need rounding.

As an example, `serve DB ROOT --session-hours 1.5 --workers 32 --check` is refused with the usage text today, since `--workers` is unknown. Under the new code it prints, among others, `session-seconds=5400`, `workers=32` and `slow-workers=8`, and then returns without a `listening=` line. The trusted proxies appear as one line each, so the default list gives two.

Two folders are tested only by the check: the recordings root and, when its path is not empty, the folder with the page's files. The command itself does not test either of them before it binds. I do not want a normal start to begin refusing, because an archive mount may legitimately come up after the server. For the check a missing folder is a finding, so it prints a message and returns `ExitError`. The settings are printed and flushed first, so that the operator sees the path next to the complaint.

For the folder test I use `PathBytesOf` with `stat` rather than `QFileInfo`. The tool carries file names by their bytes, and a root that is not valid UTF-8 is kept in the `QString` as lone surrogates that Qt's own encoding would probably not turn back into the right bytes. A check that called an existing folder missing would be worse than none.

The usage constant needs the new options, and its comment has to change with it. It says that the text matches the serve row of the command table in main.cpp, and that row keeps its present text because the table is outside this change. The comment now says that the row agrees up to `--session-hours` and that the rest stands only here. The login throttle numbers stay without options on purpose, since they are policy rather than capacity.

Tests should pin down that each numeric option accepts 1 and its maximum and refuses 0, the maximum plus one and text such as `abc` with exit code 2. They should run `--check` without any numeric option and compare the printed values with the defaults of `TWebConfig` and `TWebLimits`, and run it with `--workers 32` to see that value appear. A check with a missing root should give exit code 1 and still print the settings, and a check on an address that is already bound should succeed. An ordinary start should still print `listening=` as its only line.

@@ -11,17 +11,21 @@
 
 #include <QFileInfo>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// The text after "usage: vornak-tool " that BadArgs prints for any serve argument it cannot take;
-// it matches the serve row of the command table in main.cpp.
+// The text after "usage: vornak-tool " that BadArgs prints for serve arguments that do not fit. The
+// serve row of the command table in main.cpp agrees with it up to --session-hours; the number
+// options and --check stand only here.
 const char *const ServeUsage =
     "serve DB ROOT [--listen HOST:PORT] [--users FILE] [--access-log FILE] [--cache DIR] [--state DIR] "
-    "[--static DIR] [--trusted-proxy ADDR]... [--session-hours H]";
+    "[--static DIR] [--trusted-proxy ADDR]... [--session-hours H] [--lock-wait-ms N] [--exports-per-user N] "
+    "[--max-connections N] [--write-seconds N] [--grace-seconds N] [--io-threads N] [--workers N] "
+    "[--slow-workers N] [--check]";
 // All four user actions on one line, printed by BadArgs whenever the action, its NAME or one of
 // its options does not fit.
 const char *const UserUsage =
@@ -36,10 +40,121 @@
     std::fputs((AText + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
+// One whole-number option of serve: its name, the highest value it takes (the lowest is 1 for all of
+// them) and the member its value goes to. Exactly one of Config and Limits is set.
+struct TServeNumber {
+    const char *Option;
+    int Max;
+    int TWebConfig::*Config;
+    int TWebLimits::*Limits;
+};
+
+// The number options in the order --check prints them. The highest values only catch typing errors;
+// what a machine can really bear is for the operator to judge. An option that is not given leaves the
+// default of TWebConfig or TWebLimits as it is.
+const TServeNumber ServeNumbers[] = {
+    {"--lock-wait-ms", 60000, &TWebConfig::LockWaitMs, nullptr},
+    {"--exports-per-user", 64, &TWebConfig::ExportsPerUser, nullptr},
+    {"--max-connections", 10000, nullptr, &TWebLimits::MaxConnections},
+    {"--write-seconds", 3600, nullptr, &TWebLimits::WriteSeconds},
+    {"--grace-seconds", 600, nullptr, &TWebLimits::GraceSeconds},
+    {"--io-threads", 64, nullptr, &TWebLimits::IoThreads},
+    {"--workers", 256, nullptr, &TWebLimits::Workers},
+    {"--slow-workers", 256, nullptr, &TWebLimits::SlowWorkers},
+};
+
+// The table row of an option, or null when AOption is not a number option.
+const TServeNumber *FindServeNumber(const QString &AOption)
+{
+    for (const TServeNumber &number : ServeNumbers) {
+        if (AOption == QLatin1String(number.Option))
+            return &number;
+    }
+    return nullptr;
+}
+
+// Stores AValue in the member ANumber names. False, with the option and its range told on standard
+// error, when AValue is not a whole number within that range; nothing is stored then.
+bool SetServeNumber(const TServeNumber &ANumber, const QString &AValue, TWebConfig &AConfig, TWebLimits &ALimits)
+{
+    bool ok = false;
+    const int value = AValue.toInt(&ok);
+    if (!ok || value < 1 || value > ANumber.Max) {
+        // AValue goes in last, so that a '%' in it is not taken for a place marker.
+        Err(QStringLiteral("%1 moet een geheel getal van 1 tot en met %2 zijn: %3")
+                .arg(QString::fromLatin1(ANumber.Option))
+                .arg(ANumber.Max)
+                .arg(AValue));
+        return false;
+    }
+    if (ANumber.Config)
+        AConfig.*ANumber.Config = value;
+    else
+        ALimits.*ANumber.Limits = value;
+    return true;
+}
+
+// One key=value line on standard output, the value escaped as in every other command.
+void PrintSetting(const char *AKey, const QString &AValue)
+{
+    std::printf("%s=%s\n", AKey, EscapedField(AValue).toUtf8().constData());
+}
+
+// The settings serve would run with, one per line. The keys are the option names without their
+// dashes, except db, root and accounts, which have no option, and session-seconds, which is
+// --session-hours as the server stores it.
+void PrintServeSettings(const TWebConfig &AConfig, const TWebLimits &ALimits, const QString &AListen, int AAccounts)
+{
+    PrintSetting("db", AConfig.DbPath);
+    PrintSetting("root", AConfig.Root);
+    PrintSetting("listen", AListen);
+    PrintSetting("users", AConfig.UsersPath);
+    std::printf("accounts=%d\n", AAccounts);
+    PrintSetting("access-log", AConfig.AccessLogPath);
+    PrintSetting("cache", AConfig.CacheDir);
+    PrintSetting("state", AConfig.StateDir);
+    PrintSetting("static", AConfig.StaticDir);
+    for (const QString &proxy : AConfig.TrustedProxies)
+        PrintSetting("trusted-proxy", proxy);
+    std::printf("session-seconds=%lld\n", static_cast<long long>(AConfig.SessionIdleSec));
+    for (const TServeNumber &number : ServeNumbers) {
+        const int value = number.Config ? AConfig.*number.Config : ALimits.*number.Limits;
+        std::printf("%s=%d\n", number.Option + 2, value);
+    }
+    std::fflush(stdout);
+}
+
+// APath names an existing folder (after symbolic links). The name is taken by its bytes, so a folder
+// whose name is not UTF-8 is found too.
+bool IsFolder(const QString &APath)
+{
+    QByteArray bytes;
+    struct stat info;
+    return PathBytesOf(APath, bytes) && ::stat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The recordings folder and the folder of the page's files exist; each one that does not is told on
+// standard error. An empty StaticDir means that no page is served, so it is not missed.
+bool ServeFoldersExist(const TWebConfig &AConfig)
+{
+    bool found = true;
+    if (!IsFolder(AConfig.Root)) {
+        Err(QStringLiteral("Map met opnamen niet gevonden: %1").arg(AConfig.Root));
+        found = false;
+    }
+    if (!AConfig.StaticDir.isEmpty() && !IsFolder(AConfig.StaticDir)) {
+        Err(QStringLiteral("Map met de webpagina niet gevonden: %1").arg(AConfig.StaticDir));
+        found = false;
+    }
+    return found;
+}
+
 } // namespace
 
-// Reads DB and ROOT, then option/value pairs over the defaults, checks that the catalogue opens
-// and that at least one account exists, and only then binds and runs the server until Run returns.
+// Reads DB and ROOT, then the options over the defaults, checks that the catalogue opens and that at
+// least one account exists, and only then binds and runs the server until Run returns. With --check
+// it prints the settings and looks for the folders instead of binding; the state and the access log
+// are opened all the same, and so made when missing.
 int CmdServe(const QStringList &AArgs)
 {
     // DB and ROOT are positional and come first; an option in their place, as in "serve --listen
@@ -58,13 +173,19 @@
     // names another address.
     QString listen = QStringLiteral("127.0.0.1:8480");
     QStringList proxies;
-    // Every option takes exactly one value, so the loop steps by two; a trailing option without a
-    // value (DB ROOT --users) gives i + 1 == size and a usage error.
-    for (int i = 2; i < AArgs.size(); i += 2) {
+    TWebLimits limits;
+    bool checkOnly = false;
+    // Every option but --check takes exactly one value, which is consumed with its key; a trailing
+    // option without a value (DB ROOT --users) gives i + 1 == size and a usage error.
+    for (int i = 2; i < AArgs.size(); ++i) {
+        const QString &key = AArgs[i];
+        if (key == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= AArgs.size())
             return BadArgs(ServeUsage);
-        const QString &key = AArgs[i];
-        const QString &value = AArgs[i + 1];
+        const QString &value = AArgs[++i];
         // A repeated option keeps its last value, except --trusted-proxy, which collects every
         // occurrence in order.
         if (key == QLatin1String("--listen"))
@@ -89,6 +210,10 @@
             if (!ok || hours <= 0)
                 return BadArgs(ServeUsage);
             config.SessionIdleSec = static_cast<qint64>(hours * 3600);
+        } else if (const TServeNumber *number = FindServeNumber(key)) {
+            // SetServeNumber has told what is wrong, more precisely than the usage line would.
+            if (!SetServeNumber(*number, value, config, limits))
+                return ExitUsage;
         } else
             return BadArgs(ServeUsage);
     }
@@ -108,18 +233,25 @@
         // UserCount is read before any socket is opened, so a server nobody could log in to is
         // refused with ExitUsage and a hint to run user add.
         TWebApi api(config);
-        if (api.UserCount() == 0) {
+        const int accounts = api.UserCount();
+        if (accounts == 0) {
             Err(QStringLiteral("Geen gebruikers in %1: maak eerst een account met "
                                "vornak-tool user add NAAM --role listen|export|edit|admin")
                     .arg(config.UsersPath));
             return ExitUsage;
+        }
+        // A check ends before the address is bound, so it can run beside a server that is up. The
+        // settings come first, so that a missing folder is told next to the path in use.
+        if (checkOnly) {
+            PrintServeSettings(config, limits, listen, accounts);
+            return ServeFoldersExist(config) ? ExitOk : ExitError;
         }
         // Many threads each take a chunk at a time: without a bound glibc gives each its own arena, and the
         // memory of freed chunks stays with the arenas (measured: bench_serve).
         ::mallopt(M_ARENA_MAX, 2);
         // The server holds api by reference, and both live only in this try block, so api outlives
         // every use the server makes of it.
-        TWebServer server(api);
+        TWebServer server(api, limits);
         QString error;
         // Listen takes the HOST:PORT text as given; on failure it fills error, which is printed as
         // it is with ExitError.
